The huge page policy exists to keep compaction out of the page fault path while still saving faults on large blocks. The tests leave parts of that decision open. They never combine the kernel's texts into one yes or no, they check the reserve boundary for a single block size, and they do not count runs two orders below a larger one. Please extend the tests to cover these cases, and also settings where huge pages are always on or off with other defrag choices. The policy's behaviour must stay as it is.

The cost at stake is in the page fault path. The policy header says that one huge page fault replaces 512 small ones, but also that an asked-for huge page without a free 2 MiB run compacts memory under the fault, which has held the window for over a second. A mistake in this decision therefore costs time in either direction. The code in this file is only test code, so making it faster would gain nothing. What helps the hot path here is to pin the decision where the present checks would let a wrong one through.

The clearest gap is in the reserve. The present checks accept 16 + `spare` free runs for 16 wanted pages and refuse 15 + `spare`. `kHugePagesLeftFree` is 64, which happens to be four times 16. A rule that demanded five times the wanted pages would also accept 80 and refuse 79, and it would still refuse 0 runs for 1 page. The header describes a fixed number of pages left to other programs, so the checks should tell that apart from a proportional reserve.

Two more block sizes do this. For 1 page, 65 free runs must suffice and 64 must not, whereas the proportional rule would accept as few as 5. For 4096 pages, 4160 runs must suffice and 4159 must not, whereas the proportional rule would demand 20480 and leave a large block on small pages. I write these sums with `spare`, as the present lines do, so that a later change of the constant does not break them.

The run count has a similar gap. The expectation for order 9 is 7 + 1504 + 235, and there a run of order 10 counts twice. For order 10 only the last column counts. Neither shows that a run two orders larger counts four times. Asking the same text for order 8 does: DMA gives 1 + 1*2 + 3*4 = 15, DMA32 gives 2 + 0*2 + 752*4 = 3010, and Normal gives 152 + 85*2 + 75*4 = 622, so the total is 3647. An implementation that merely doubled every larger run would return 1987. I also add a short text with two nodes, because the header promises a count over every zone, and a machine with several nodes lists zones under each of them.

In the settings table, the `[always]` row around this place is paired with `[madvise]` and the `[never]` row with `[defer]`. I swap these pairings and expect `HugePageAsking::Never` for both. If enabled is at always, huge pages come without asking, even when defrag is at defer. If enabled is at never, they are off, so a defrag word of madvise must not lead to `WhileFree`. That mode would make the answer hang on free runs although asking has no use.

The last gap is the combination. The checks of single steps do not show that the result of one step is what the next one needs. I want one test that takes the texts to a final answer for 16 huge pages. With defrag at madvise, a zone with many small runs but zeros for orders 9 and 10 gives 0 free runs, so the answer is no. With 85 and 75 in those two columns the count is 235, which is above 80, so the answer is yes. With defrag at defer, the fragmented zone still gives yes, because that fault does not compact.

I considered calling `hugePagesWithoutStall` for this, since it gives the machine's own answer. But it reads the real settings and the current free runs, so its result would depend on the machine. Composing the three pure functions over literal texts keeps the test deterministic, and a small lambda keeps the order and block size the same in all three checks.

No production code has to change, and every existing check stays. I leave out texts whose outcome the header does not settle, such as an order beyond the listed columns. Every new expectation follows from the header's comments or from the rules that the present checks already state.

@@ -39,6 +39,11 @@
         // Huge pages come unasked, and asking would only add compaction.
         { "[always] madvise never", "always defer defer+madvise [madvise] never",
             HugePageAsking::Never },
+        { "[always] madvise never", "always [defer] defer+madvise madvise never",
+            HugePageAsking::Never },
+        // Huge pages are off, so no defrag word makes asking worth a look at the free runs.
+        { "always madvise [never]", "always defer defer+madvise [madvise] never",
+            HugePageAsking::Never },
         { "always madvise [never]", "always [defer] defer+madvise madvise never",
             HugePageAsking::Never },
         // A kernel without the settings, or with words this program does not know.
@@ -65,6 +70,12 @@
     EXPECT_EQ(platform::freeRunsIn(buddyinfo, 9), 7u + 1504u + 235u);
     // Nothing larger than order 10 is listed, so only the last column counts here.
     EXPECT_EQ(platform::freeRunsIn(buddyinfo, 10), 3u + 752u + 75u);
+    // Two orders up a run counts four times: DMA 1 + 1*2 + 3*4, DMA32 2 + 0*2 + 752*4,
+    // Normal 152 + 85*2 + 75*4.
+    EXPECT_EQ(platform::freeRunsIn(buddyinfo, 8), 15u + 3010u + 622u);
+    // Zones of the same name on two nodes both count.
+    EXPECT_EQ(platform::freeRunsIn("Node 0, zone Normal 5 1\nNode 1, zone Normal 7 2\n", 1),
+        1u + 2u);
     EXPECT_EQ(platform::freeRunsIn("", 9), 0u);
     // The counts before the x remain, one run of order 0 and two of order 1 worth two each, while
     // the 4 after it is dropped.
@@ -81,9 +92,36 @@
     EXPECT_TRUE(platform::shouldAskHugePages(HugePageAsking::WhileFree, 16 + spare, 16));
     EXPECT_FALSE(platform::shouldAskHugePages(HugePageAsking::WhileFree, 15 + spare, 16));
     EXPECT_FALSE(platform::shouldAskHugePages(HugePageAsking::WhileFree, 0, 1));
+    // The reserve does not grow or shrink with the block: a single page needs all of it, and a
+    // large block needs no more.
+    EXPECT_TRUE(platform::shouldAskHugePages(HugePageAsking::WhileFree, 1 + spare, 1));
+    EXPECT_FALSE(platform::shouldAskHugePages(HugePageAsking::WhileFree, spare, 1));
+    EXPECT_TRUE(platform::shouldAskHugePages(HugePageAsking::WhileFree, 4096 + spare, 4096));
+    EXPECT_FALSE(platform::shouldAskHugePages(HugePageAsking::WhileFree, 4095 + spare, 4096));
     // The other two modes ignore the count of free runs.
     EXPECT_TRUE(platform::shouldAskHugePages(HugePageAsking::Always, 0, 16));
     EXPECT_FALSE(platform::shouldAskHugePages(HugePageAsking::Never, 100'000, 1));
 }
 
+TEST(HugePagePolicy, FragmentedMemoryIsAskedOnlyWhereTheFaultCannotCompact)
+{
+    // The three steps together, from the kernel's texts to the answer for 16 huge pages.
+    const char* compacting = "always defer defer+madvise [madvise] never\n";
+    const char* deferring = "always [defer] defer+madvise madvise never\n";
+    // Much memory is free here, but none of it in runs of order 9 or 10.
+    const char* fragmented = "Node 0, zone   Normal   4770   2841   3683   2926   1998   1380    "
+                             "622    291    152      0      0 \n";
+    // 85 + 75*2 runs of order 9, well above the wanted pages and the reserve.
+    const char* roomy = "Node 0, zone   Normal   4770   2841   3683   2926   1998   1380    "
+                        "622    291    152     85     75 \n";
+    const auto asks = [](const char* defrag, const char* buddyinfo) {
+        return platform::shouldAskHugePages(
+            platform::hugePageAskingFor("always [madvise] never\n", defrag),
+            platform::freeRunsIn(buddyinfo, 9), 16);
+    };
+    EXPECT_FALSE(asks(compacting, fragmented));
+    EXPECT_TRUE(asks(compacting, roomy));
+    EXPECT_TRUE(asks(deferring, fragmented));
+}
+
 } // namespace
